When the sound device is opened again, sound that was already decoded but not yet heard is thrown away, so the listener gets silence where there should be sound. It is worst while paused with no device available: each retry discards another piece, so a long pause can leave a hole of a second or more once the device returns and playback resumes. After a device change, playback should carry on from the current play position with the sound that belongs there, even if the new device has a different format. Seeking must still forget the old position's sound.

The problem sits in the branch of the audio loop that runs when `DeviceDue(p)` is true. It opens a device, points the converter at the new rate, channel count and mask, and then sets `haveChunk = false` and calls `flush()`. The chunk in hand is in the old device's format, so it cannot be written as it stands, and the code solves that by forgetting it. Nothing puts those samples back: the decoder has already handed over the frame, and the next call to `decode()` returns the frame after it.

A second loss happens at the same moment. Samples that were written to the old device but not yet played disappear with that device. `AudioOutput::Delay()` exists because this amount is not zero. After a change, the hole therefore runs from the play clock to the end of the chunk that was in hand.

While the file plays, this is a short gap each time. While it is paused, it accumulates. The branch also runs when a retry is due, and `kRetryLost` puts one second between attempts. The line that decodes only tests `!haveChunk && !ended` and does not look at the pause, so a paused player refills the chunk after every attempt, and the next attempt throws that one away too. The play clock stands still during all of this.

Take AAC sound with 1024 samples per frame at 48000 Hz, so that a chunk lasts about 21.3 ms, and a pause of 60 seconds with the silent stand-in open. There are roughly 60 attempts, and under the present lines each one discards a chunk, about 1.28 seconds of sound in total. When the device returns and the user resumes, the next chunk is that much too early for the clock, so silence is written until it is due. With the new lines, each attempt converts the same frames again and the loss is zero.

The second example is a device lost during playback at clock 10.000 with the same sound. Suppose the device still has everything from 10.000 to 10.091 queued, and the chunk in hand covers 10.091 to 10.112. At present the next chunk starts at 10.112, so even if the new device opens instantly, 112 ms of sound are missing. With the new lines, the oldest frame still held is the one from 9.984 to 10.005. It is converted first, the timing rule may trim its late part, and the sound continues from the clock.

The remedy is to hold on to the decoded frames until the play clock has passed them. `HeldFrames` keeps them oldest first, with their presentation time and end, and counts how many have been turned into chunks. A device change calls `Rewind()`, and the `replay` lambda then takes the frames one after another before anything new is decoded. `av_frame_clone` normally only adds a reference to a decoded frame's buffers, so the samples are not copied in the ordinary case.

I considered keeping only the chunk in hand when the new device has the same format. That would stop the accumulation between two silent stand-ins, but it would not help when the real device returns at another rate, and it would not recover what the old device had queued. Converting the old float samples to the new format would cover the rate change, but it would resample sound that may already have been resampled once. Starting from the decoded frame avoids that second conversion.

Another option is to stop retrying while paused. That would delay noticing that a device is back, and it would still lose the chunk in hand and the queued sound at the first change. It treats the frequency of the loss and not the loss itself.

The play clock is the right measure for letting frames go, because the timing step compares each chunk with that same clock plus the device's delay. A frame that ends before the clock would be dropped as late on any device, so keeping it has no use. `Pass()` is called once per loop pass after the serial check, with the clock once the position has started and with `target` before that. Using `target` matters after a seek, because frames that end before it are skipped and would otherwise pile up until the clock starts.

`Pass()` never removes the last frame taken, even if the clock is beyond its end. The chunk may still be made of that frame, and a device change must be able to make it again. The price is that one frame can stay held after the sound has finished, until a seek or the end of the thread. If a device change converts it again then, it is normally late for a running clock and is dropped.

One kind of frame needs separate treatment. `TimeSound` can answer `Discard`, which `timeline.h` ties to a stamp far ahead of the clock and past the container's end. Such a frame would sit at the front of the queue with an end that the clock does not reach, and every later frame would wait behind it. The `Discard` branch therefore removes the frame from the held ones as well as clearing `haveChunk`.

A seek must not bring old sound back. `held.Clear()` runs when `decode()` meets a `Flush` item, because the new position's first frame can follow within the same call. It also runs in the branch where `serial != current`, where frames of a stale position are still being drained. In the loop, the device flush for a new position leaves the held frames alone, since by then they may already belong to that position.

The end of the stream needs care too. When `ended` is true, `decode()` must not be called again, yet the last frames may still be waiting to be replayed. The condition becomes `replay() || (!ended && decode())`, so held frames come first and the decoder is asked only while it still has something to give. `replay` skips a frame that yields no samples, and also one whose clone failed, so a lack of memory costs that frame only if the device changes. Presentation times are stored and not placed again, so neither the timeline nor the mark for the picture moves during a replay.

A test should use the `deviceGone_` and `tap_` hooks. It should pause a file with a known signal, keep the device gone for several seconds, bring it back, resume, and check that the samples reaching the tap continue from the paused position without a stretch of silence. A second case should seek while the device is gone and check that no samples of the old position arrive after the seek. Such tests have to allow for one visible effect: samples that were written to the old device but not heard pass the tap a second time on their way to the new one.

@@ -2,9 +2,12 @@
 // feeding the device in step with the play clock (TimeSound). The device's own clock steers the
 // play clock while the two agree; when they do not (a device that starts slow, or no device at
 // all) the system clock rules and the samples are stretched, dropped or preceded by silence to
-// follow it. Every wait is on the player's news, bounded.
+// follow it. What a device had not played when it went is given to the next one. Every wait is on
+// the player's news, bounded.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "engine/player/audio_output.h"
@@ -16,6 +19,53 @@
 constexpr double kAgree = 0.05;     // audio and system clocks within this: audio steers
 constexpr double kRetryLost = 1.0;  // seconds between attempts to open a lost device again
 constexpr double kRefill = 0.01;    // a full device is looked at again this soon
+
+struct FreeFrame {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
+struct HeldFrame {
+  FramePtr frame;           // as it was decoded; null when there was no memory for it
+  double pts = 0, end = 0;  // when it is presented
+};
+
+// The decoded frames that the play clock has not passed yet, oldest first. The samples made of
+// them are in one device's format and go with that device; from these they are made again for the
+// next one. The chunk in hand is always made of the last frame taken.
+class HeldFrames {
+ public:
+  // Holds a frame whose samples have just been made: it counts as taken.
+  void Add(const AVFrame* frame, double pts, double end) {
+    items_.push_back(HeldFrame{FramePtr(av_frame_clone(frame)), pts, end});
+    taken_ = items_.size();
+  }
+  // The next frame to make samples of again; null when every one is taken.
+  const HeldFrame* Take() { return taken_ < items_.size() ? &items_[taken_++] : nullptr; }
+  // The device changed: every frame is to be taken again.
+  void Rewind() { taken_ = 0; }
+  // The last frame taken is not to be heard on any device.
+  void Discard() {
+    if (taken_ == 0) return;
+    --taken_;
+    items_.erase(items_.begin() + taken_);
+  }
+  // Lets go of the frames that end by now; the last one taken stays, the chunk may be made of it.
+  void Pass(double now) {
+    while (taken_ > 1 && items_.front().end <= now) {
+      items_.pop_front();
+      --taken_;
+    }
+  }
+  void Clear() {
+    items_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  std::deque<HeldFrame> items_;
+  size_t taken_ = 0;  // how many, from the front, have been made into chunks for this device
+};
 
 struct Chunk {
   std::vector<float> samples;  // interleaved at the device's format
@@ -84,6 +134,19 @@
     fresh = true;
   };
   auto mark = [&] { s->SetMark(Stream::Sound, serial, mine); };
+  HeldFrames held;
+  // After a change of device: makes the next held frame into the chunk again, in the new device's
+  // format and at the time it was placed at (true), or there is none left to make again.
+  auto replay = [&]() -> bool {
+    while (const HeldFrame* h = held.Take()) {
+      int n = h->frame ? ConvertSound(&converter, h->frame.get(), c->ch_layout.nb_channels, &chunk.samples) : 0;
+      if (n <= 0) continue;
+      chunk.offset = 0;
+      chunk.pts = h->pts;
+      return true;
+    }
+    return false;
+  };
   flush();
 
   // Decodes until one chunk of samples is ready (true) or nothing is available now.
@@ -94,11 +157,15 @@
         ++s->audioOut;
         double raw = s->Seconds(frame->best_effort_timestamp, tb);
         int n = ConvertSound(&converter, frame, c->ch_layout.nb_channels, &chunk.samples);
+        if (n > 0) {
+          double length = static_cast<double>(n) / out->rate;
+          chunk.offset = 0;
+          chunk.pts = s->Place(Stream::Sound, serial, &timeline, raw, length, &mine);
+          held.Add(frame, chunk.pts, chunk.pts + length);
+          mark();
+        }
         av_frame_unref(frame);
         if (n <= 0) continue;
-        chunk.offset = 0;
-        chunk.pts = s->Place(Stream::Sound, serial, &timeline, raw, static_cast<double>(n) / out->rate, &mine);
-        mark();
         return true;
       }
       if (r == AVERROR_EOF) {
@@ -115,6 +182,7 @@
       if (item.kind == PacketItem::Flush) {
         avcodec_flush_buffers(c);
         ResetSoundConverter(&converter);
+        held.Clear();  // of the position left behind
         serial = item.serial;
         target = item.target;
         ResetTimeline(&timeline, target);
@@ -147,7 +215,9 @@
       OpenDevice(p);
       out = p->audio_.get();
       SetSoundOutput(&converter, out->rate, out->channels, out->channelMask);
+      // The chunk and what the old device had not played are made again from the held frames.
       haveChunk = false;
+      held.Rewind();
       flush();
     }
     uint32_t current = p->serial_.load();
@@ -155,12 +225,16 @@
       flush();
       flushedSerial = current;
     }
-    if (!haveChunk && !ended) haveChunk = decode();
+    // Held frames come first, also when the decoder has ended.
+    if (!haveChunk) haveChunk = replay() || (!ended && decode());
     if (serial != current) {  // not yet at the latest flush: drain towards it
       haveChunk = false;
+      held.Clear();
       ended = false;
       continue;
     }
+    // What lies before the clock (before the target, until it starts) is too late for any device.
+    held.Pass(p->startedSerial_ == current ? p->clock_.Now() : target);
     if (haveChunk && p->startedSerial_ != current && chunk.pts < target - 1e-6) {
       // Exact position after a seek: drop what lies before the target.
       size_t frames = chunk.samples.size() / out->channels;
@@ -217,6 +291,7 @@
     double lag = chunk.pts - (p->clock_.Now() + out->Delay());  // > 0: these samples are early
     SoundStep step = TimeSound(lag, fresh, chunk.pts, s->duration);
     if (step.kind == SoundStepKind::Discard) {
+      held.Discard();  // the clock would not pass it, and it would keep all behind it held
       haveChunk = false;
       continue;
     }
